Each character-set size carries a name such as "08x16" beside its glyph width and height, but nothing checks that they agree. A mistyped name would still build and mislead whatever matches pictures by name. The build should fail when a name does not spell its size.

Each entry of `kFontSizes` states its dimensions twice: once as the numbers `width` and `height`, and once as text in `name`, which is spelled the way the file patterns spell it. The assertions here check that each size's glyph data ends before the next `block_offset` and inside `kFontBlockArea`. They work from offsets and byte counts, so they would not notice a wrong name. Suppose the entry with width 12 and height 24 were named "16x24". Its data would still end at 6144 + 16896 = 23040, below 24576, and the build would succeed. The font tool would then probably look for the wrong picture files, and the mistake would only show up at run time.

The table is constant data, so the compiler can settle this, and a check at run time would only move the failure to the user. I build the expected text from the numbers and compare it with `name`: two digits of width, an `x`, then two digits of height. Parsing the name into numbers would also work, but it needs its own handling of wrong lengths and characters that are not digits, whereas comparing whole strings rejects those directly. One assertion using `std::ranges::all_of` covers the whole table, so an additional size is checked without another line. The cost is that a failure does not say which entry is wrong, so the assertion's message states the rule instead.

For width 8 and height 16, the expected text is "08x16", including the leading zero, and the entry passes. The name "8x16" would fail, which is right because the patterns use two digits. The mistaken "16x24" fails against "12x24". Dimensions of 100 or more cannot be written in two digits, so I reject them explicitly rather than let the digit arithmetic produce other characters. An entry left at its defaults fails too, because its empty name does not equal "00x00".

The four present entries all satisfy the rule, so the program builds as before and its results do not change. `<algorithm>` has to be included for `std::ranges::all_of`, and the opening comment should mention names as well as packing rules. No run-time test is needed, because compiling the file is itself the test.

@@ -2,9 +2,11 @@
  * Finds and cuts glyph cells, and recognises the picture sizes they come in. CutGlyphs walks the
  * indices in order, takes each cell's corner from GlyphCellOrigin and has PackCell write the bits
  * into that glyph's own slice of the output. The assertions tie the size tables to the packing
- * rules at compile time.
+ * rules, and the names of the character-set sizes to their glyph sizes, at compile time.
  */
 #include "common/upload_pictures/glyph_grids.h"
+
+#include <algorithm>
 
 namespace twl::pictures {
 
@@ -18,6 +20,17 @@
 static_assert(kFontSizes[1].block_offset + 16896 <= kFontSizes[2].block_offset);
 static_assert(kFontSizes[2].block_offset + 22528 <= kFontSizes[3].block_offset);
 static_assert(kFontSizes[3].block_offset + 42240 <= kFontBlockArea);
+// Each name spells its glyph width and height in two digits each, as the file patterns do.
+static_assert(std::ranges::all_of(kFontSizes,
+                                  [](const FontSize& size) {
+                                    if (size.width > 99 || size.height > 99) return false;
+                                    const auto digit = [](uint32_t value) { return static_cast<char>('0' + value); };
+                                    const std::array<char, 5> spelled{digit(size.width / 10), digit(size.width % 10),
+                                                                      'x', digit(size.height / 10),
+                                                                      digit(size.height % 10)};
+                                    return size.name == std::string_view(spelled.data(), spelled.size());
+                                  }),
+              "a font size's name must spell its width and height, like 08x16");
 // The wide pictures hold exactly their glyphs' cells.
 static_assert(kWideFontSizes[0].picture_width == kWideFontColumns * 21 &&
               kWideFontSizes[0].picture_height * kWideFontColumns == kWideFontSizes[0].glyph_count * 21);
